`$^T` always takes the system clock's time when a program is loaded, so a script whose output depends on its start time gives different results on every run. Let the environment variable `TARN_START_TIME` supply that value as whole seconds since the epoch. Unset or empty, it should change nothing. Taint mode should ignore it, and a malformed value should stop the program with a clear message.

`interpreter_load_program` sets `TN_start_time`, the value behind `$^T`, from `std::time(nullptr)`, and nothing outside the program can influence it. A script that prints `$^T` or derives names or ages from it therefore cannot be run twice with the same result. File-age tests probably measure from the same global, so they should follow it too, but that still has to be checked. A script can assign `$^T` itself, but that means altering the script being reproduced. An environment variable leaves the script and its command line alone.

The simplest place to read the variable would be right beside the `std::time` call, but that is too early. The command line has not been read there, so a taint switch given on it is not yet known. `TARN5OPT` is ignored in taint mode, and a second variable that steers the interpreter should follow the same rule. I therefore keep the clock assignment as the default and replace its value in `load_program_steps`, directly after `switches_read_env_options()`. At that point `TN_taint_mode` reflects the switches, and no program text has been parsed, so compile-time code also gets the chosen value.

With `TARN_START_TIME=1000000000`, the present code ignores the variable and `TN_start_time` holds the current clock time; with the new code it holds 1000000000. With `TARN_START_TIME=12abc`, the present code again uses the clock, while the new code dies with "TARN_START_TIME is not a number of seconds: 12abc". I prefer dying to falling back silently, because someone who sets the variable wants a fixed time and would otherwise get a varying one without notice. An empty value counts as unset, whereas 0 is a valid time, the epoch itself.

`strtoll` alone is too lenient, since it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out both, the check on `*end` rejects trailing text, and `errno` reveals a number that is too large. The failure exit status is taken from `errno`, so I save it before the conversion and restore it before any `fatal_error`. A valid value then leaves no trace in `errno`, and a bad one does not add an error number of its own. Script integers are 32-bit, so how `$^T` presents a value above 2147483647 needs checking, but a clock past that point would raise the same question.

A test should run a script that prints `$^T` with the variable set to 1000000000 and to 0, and should read it in a BEGIN block as well. It should confirm that values such as `12abc`, `-5` and a number too long for 64 bits end in the message, and that an empty value leaves the clock's time. One more case should set the variable together with the taint switch and expect the clock's time. Callers that load a program without the variable set get the same start time as before.

@@ -76,6 +76,26 @@
 // holds the pad names at index 0 and the pad at index 1.
 void create_main_sub() { TN_main_sub = pad_begin_compiling_sub(); }
 
+// TARN_START_TIME: the seconds since the epoch that $^T starts with in
+// place of the clock's time, so that a run can be repeated with the same
+// value. Unset or empty: the clock's time stays. Ignored in taint mode, as
+// TARN5OPT is. Dies on anything but a decimal number that fits.
+void start_time_read_env() {
+  if (TN_taint_mode) return;
+  const char* text = std::getenv("TARN_START_TIME");
+  if (!text || !*text) return;
+  // The failure status reads errno: it is left as it was found.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // The first character is tested because strtoll takes blanks and signs.
+  const bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  errno = saved_errno;
+  if (!valid) fatal_error("TARN_START_TIME is not a number of seconds: %s\n", text);
+  TN_start_time = static_cast<int64_t>(seconds);
+}
+
 // Steps 4 to 17 of the parse step.
 void load_program_steps(extension_hook hook, int32_t argc, char** argv, char** env) {
   sv_set_text(TN_lex_line, "");
@@ -89,6 +109,8 @@
   switch_scan scan{};
   switches_read_command_line(argc, argv, inc_text, &scan);
   switches_read_env_options();
+  // Only now is it known whether a switch asked for taint mode.
+  start_time_read_env();
 
   setup_inc_path();
   int32_t fd = -1;
@@ -221,6 +243,7 @@
   TN_startup_argv = argv;
   TN_startup_argc = argc;
   TN_startup_environ = environ;
+  // The default; TARN_START_TIME may replace it once the switches are read.
   TN_start_time = static_cast<int64_t>(std::time(nullptr));
 
   const int32_t old_scope = TN_scope_depth;
